The camera's debug drawing does not show the view the camera really has. Its field of view opens to the tuning's angle rather than the camera's current one. The edges close up as the camera pitches and ignore roll. The edge and forward lines take their length from the goal, so they are wrong whenever the camera is away from it, and the forward line can even point backward close to the look-at point. The body sphere also uses the tuning's size. Please make the drawing reflect the camera's own state, so that it can be trusted when debugging camera behaviour.

The debug shape of the camera mixes two sources. The goal sphere uses `m_Settle`, which belongs to the camera object, but the body sphere uses `T.CameraSize` and the field of view uses `T.ViewXFOV`, both from `g_CameraMgr.GetTuning()`. The tuning says what the camera is steered with, not what it currently has. Someone who turns this drawing on usually wants to know why the picture looks as it does, so the second question is the one the shape should answer.

The angle is the clearest case. The object has its own `m_FOV` next to `m_TargetFOV` and `m_FOVSpeed`, so the current angle probably moves toward a target over time, and a cinema shot carries start and end angles of its own. During a shot that narrows to 0.5 radians while the tuning holds 1.0, the present lines still draw a 1.0 radian opening. Halving `m_FOV` instead gives edges at 0.25 radians to either side.

The second fault is geometric. Each edge comes from `SetFromPitchYaw(R.Pitch, R.Yaw + Side)`, which turns the direction about the world's vertical axis. That matches the camera's horizontal field of view only at zero pitch. With a pitch of 60 degrees and a half angle of 0.5 radians, the two drawn edges are about 0.48 radians apart instead of 1.0. As the pitch approaches straight down, they collapse onto the forward line. `R.Roll` is never read, so a rolled camera draws the same edges as a level one.

I want the side angle applied in camera space first and the camera's orientation applied afterwards. `SetFromPitchYaw(0.0f, Side)` gives a unit direction in the local X-Z plane, and `RotateVector` on a `matrix4` set up from `GetRotation()` carries it into the world with roll, pitch and yaw together. With the same 60 degree pitch, the edges are then 1.0 radian apart, because a rotation preserves angles. With a quarter turn of roll they lie in a plane turned by that quarter turn, as the sides of the picture do.

Correcting the yaw offset by dividing by the cosine of the pitch would be a smaller change, but it is only an approximation, it breaks down near vertical and it still has no place for roll. Borrowing the side planes from a `view` would be exact, but it means filling in a whole view to obtain two directions. The matrix is exact and short, and `matrix4` is already the type for turning directions in this code.

Length is the third fault. `Distance` is measured from `m_Desired` to `m_LookAt`, yet the edge and forward lines start at `P`, the eye. The two agree only when the eye is as far from the look-at point as the goal is. Suppose the goal is 300 units from the look-at point, a wall holds the eye 100 units from it, and `m_Settle` is 20. If the eye faces the look-at point, the forward line today runs 280 units and ends 180 units beyond it. Measured from the eye it runs 80 units and stops 20 short, which is evidently what the subtraction is for.

That subtraction also has an unguarded case. If the measured distance is 10 and `m_Settle` is 25, the forward line gets a length of -15 and is drawn behind the eye, which reads as a camera facing the wrong way. When the eye is within the settle distance there is no useful forward line left, so I skip it for a length of zero or less. Taking the absolute value would draw a line past the look-at point, and a fixed minimum length would suggest a distance that does not exist.

The goal distance still has a use: the label sits midway between `m_Desired` and `m_LookAt` and reports the length of the line between them. That number stays as it is, with its text format. I only give the value a name that says which distance it is, so that it cannot be confused with the eye's distance a few lines further on.

For the body sphere I use `m_Size`, the value that `SetMoveParams` probably stores from its `Size` argument. It should normally equal the tuning's size, so most of the time nothing looks different. If the two ever disagree, for example before the manager has passed its parameters on, the drawing shows the size the object holds. With that, nothing in the function needs the tuning reference any more. A camera that has not yet been given a view has an `m_FOV` of 0, so its edges fall on the forward direction. I prefer that to falling back on the tuning's angle, which would hide the fact.

I put the edges and the forward line in two small static functions that take the eye, the orientation and a length. That keeps the camera-space step in one place with a comment explaining why the order matters. The colours stay as they are: green for the edges and red for the forward line. The code uses `matrix4` directly, so I include its header by name, although it already arrives through the camera objects' header.

A test should pin the directions rather than pixels. For a camera with nonzero pitch and roll, the two edges should lie in the left and right planes of a `view` given the same rotation and an X field of view of `m_FOV`, and the angle between them should equal `m_FOV`. Separate cases should place the eye away from the goal and check that the lengths follow the eye, and place it inside the settle distance and check that no forward line appears. At zero pitch and roll, with the tuning's angle and the eye at its goal, the edges should match today's.

@@ -1,5 +1,7 @@
 // Debug drawing of the camera objects: the camera with its goal, look-at
 // point and field of view; an influence with its links; a path with its keys.
+// The camera is drawn from its own state (size, field of view, orientation,
+// distance to the look-at point), not from the tuning that steers it.
 // Only this drawing goes through their custom render instances.
 #include "Support/Render/CameraMgr/CameraObjects.h"
 
@@ -7,6 +9,32 @@
 #include "Support/ObjectCore/ObjectMgr/ObjectMgr.h"
 #include "q_context.h"
 #include "q_math.h"
+#include "q_matrix.h"
+
+// The two side edges of a horizontal field of view, each Length long. The side
+// angle is applied in camera space, before the orientation, so that the edges
+// keep their opening at any pitch and tilt with the roll.
+static void DrawFieldOfView(const vector3& Eye, const matrix4& Orientation, f32 XFOV, f32 Length,
+                            const qcolor& Color)
+{
+    const f32 Half = XFOV * 0.5f;
+    for (f32 Side : {-Half, Half})
+    {
+        vector3 Edge;
+        Edge.SetFromPitchYaw(0.0f, Side);
+        draw_Line(Eye, Eye + Orientation.RotateVector(Edge) * Length, Color);
+    }
+}
+
+// The line straight ahead of the eye; none when no length is left for it
+// (a negative one would point backward).
+static void DrawForward(const vector3& Eye, const matrix4& Orientation, f32 Length, const qcolor& Color)
+{
+    if (Length <= 0.0f)
+        return;
+    const vector3 Forward = Orientation.RotateVector(vector3(0, 0, 1));
+    draw_Line(Eye, Eye + Forward * Length, Color);
+}
 
 void camera::Render() { m_RenderInst.Render(this); }
 void camera::RenderDebug() { m_RenderInst.RenderDebug(this); }
@@ -15,32 +43,27 @@
 void camera::RenderCustom()
 {
     qcontext Scope("camera::RenderCustom");
-    const camera_tuning& T = g_CameraMgr.GetTuning();
     // Yellow; the green channel drops to 128 when stuck or obstructed and to 0 when both.
     const u8 Green = (m_bStuck && m_bObstructed) ? 0 : (m_bStuck || m_bObstructed) ? 128 : 255;
     const qcolor Body(255, Green, 0, 255);
     const qcolor Goal(0, 255, 0, 255);
     const vector3 P = GetPosition();
-    draw_Sphere(P, T.CameraSize, Body);
+    draw_Sphere(P, m_Size, Body);
     draw_Line(P, m_Desired, Goal);
     draw_Sphere(m_Desired, m_Settle, Goal);
     draw_Line(m_Desired, m_LookAt, Goal);
     draw_Sphere(m_LookAt, 20.0f, Goal);
-    const f32 Distance = (m_LookAt - m_Desired).Length();
-    draw_Label((m_Desired + m_LookAt) * 0.5f, Goal, "%f", static_cast<double>(Distance));
+    const f32 GoalDistance = (m_LookAt - m_Desired).Length();
+    draw_Label((m_Desired + m_LookAt) * 0.5f, Goal, "%f", static_cast<double>(GoalDistance));
 
-    // The horizontal field of view about the view direction, and the forward line.
-    const radian3& R = GetRotation();
-    const f32 Half = T.ViewXFOV * 0.5f;
-    for (f32 Side : {-Half, Half})
-    {
-        vector3 Edge;
-        Edge.SetFromPitchYaw(R.Pitch, R.Yaw + Side);
-        draw_Line(P, P + Edge * Distance, Goal);
-    }
-    vector3 Forward;
-    Forward.SetFromPitchYaw(R.Pitch, R.Yaw);
-    draw_Line(P, P + Forward * (Distance - m_Settle), qcolor(255, 0, 0, 255));
+    // The horizontal field of view the eye has now, as long as the eye is far from
+    // the look-at point, and the forward line, shorter by the settle distance.
+    // Both are measured from the eye, which may be well away from its goal.
+    const f32 EyeDistance = (m_LookAt - P).Length();
+    matrix4 Orientation;
+    Orientation.Setup(GetRotation());
+    DrawFieldOfView(P, Orientation, m_FOV, EyeDistance, Goal);
+    DrawForward(P, Orientation, EyeDistance - m_Settle, qcolor(255, 0, 0, 255));
 }
 
 void camera_influence::Render() { m_RenderInst.Render(this); }
